The save checks test the extended break only for breaks that start and end on the same evening. The grid also has next-day boxes for the break's start and end, but no case ticks either of them. A mistake in how those boxes count would therefore go unnoticed, although overtime often runs past midnight. Please cover an extended break that crosses midnight and one that lies wholly after it, from reading and showing the times to the save checks, the two-hour limit, the values read from the entry and the stored row. Include the refusals for forgotten boxes.

The extended break is the part of the entry where the next-day rule is least protected. The cases around `BreakOfTwoHoursPasses` fill `e.breaks` with evening times such as 18:00 and 20:00 and leave `breakNextDay` alone. They fix the two-hour limit at its exact edge, but only inside one calendar day. The same refusal messages tell the user to tick 익일 for a time of the next day, so the tests should show that ticking it works for this grid too.

The rule itself is simple. Minutes count from the midnight that starts the work day, and a ticked box adds 1440. A break from 23:00 to a next-day 01:00 is therefore 1380 to 1500, which is exactly 120 minutes. If the end box were ignored, the end would be 60, and the break would be refused because its end lies before its start. With the present cases, such a fault in the break grid would pass every check on the extended break.

The opposite fault is just as possible. Suppose the comparison used the box correctly but the two-hour limit were computed from the clock times alone. Then 23:00 to a next-day 01:01 would give a negative length and be accepted, although it really lasts 121 minutes. The present 18:00 to 20:00 case cannot tell the two calculations apart, because both give 120 there. I therefore need the passing and the refused case side by side across midnight, one minute apart.

I put these cases into `kChecks` rather than into a test of their own. That table already compares message, title, field and row for each refusal, and the neighbouring break cases use the same form. A separate test would repeat that comparison for a few rows and separate the midnight limit from the evening limit that it mirrors. The comment above the table explains the two-hour edge, so I extend it to say that the limit also holds across midnight.

Two refusals deserve a case because they are what a user meets after forgetting the boxes. For 23:00 to 01:00 with no box ticked, the values are 1380 and 60, so the break end is earlier than its start and the cursor should go to row 2 of the break grid. For 00:30 to 01:30 with no box ticked, the values are 30 and 90. The order of the two is fine, but the start lies before the 18:00 leaving time, so row 1 is the one to report.

I choose these inputs so that each refusal has a single possible cause. A start of 00:30 without its box and an end of 01:30 with it would be both earlier than the leaving time and far longer than two hours. The reported message would then depend on the order of those two checks. That order is fixed as well, but mixing it in would make a failure harder to read. Leaving both boxes empty keeps the length at 60 minutes and isolates the comparison with the leaving time.

The matching accepted case is 00:30 to 01:30 with both boxes ticked. It becomes 1470 to 1530, which lies after the leaving time of 1080 and lasts an hour. This is the only one of these check cases that ticks the start box. Without it, an implementation that honoured the end box and dropped the start box would still pass the crossing cases, because their start belongs to the first day.

A verdict alone is not enough, because an entry can pass its checks and still produce the wrong row. I therefore read the entry three times and compare `evtime1` and `evtime2`. The unchanged valid entry has no extended break and should give 0 and 0. A break from 23:30 to a next-day 00:30 should give 1410 and 1470. Ticking both boxes for 00:30 to 01:30 should give 1470 and 1530. The first of these readings also ensures that the later values come from the break cells.

Below the save checks, the cell functions need only a few more values. `cellMinutes` should read a ticked 00:30 as 1470 and a ticked 23:59 as 2879, the last minute that a next-day time can have. A ticked 24:00 should still be refused, because the box moves a time of day by one day and does not widen its range. The present table has 24:00 only without the box, so this boundary is new.

The reverse direction gets the same two values. `cellTimeOf` should show 1470 as 00:30 with the box ticked and 2879 as 23:59 with the box ticked. The present cases include 1439, which is also shown as 23:59 but unticked. The new pair therefore shows that one clock text can stand for two different minutes, and that only the box tells them apart. This matters when a stored break is loaded back into the grid.

The last step is the stored row. I add a definition whose break is 1410 to 1470, read it back by its number, and expect both values unreduced. I then move the break to 1470 to 1530 through `updateDefinition` and read it again, because the insert and the rewrite are probably separate statements and either could miss a column. Feeding the first stored pair to `cellTimeOf` ties storage to what the grid shows: the start unticked, the end ticked.

I leave some neighbouring inputs out on purpose. A break with only one cell filled, or a ticked box beside an empty cell, is a question of its own, and I would have to check the intended behaviour before fixing it in a test. The existing expectations stay as they are, and the program itself does not change. The new cases set their own boxes and times on a fresh valid entry, so they depend on no state from the other cases in the table.

@@ -50,6 +50,9 @@
                          ::testing::Values(TimeCase{"08:30", kDay, false, 510}, TimeCase{"0830", kDay, false, 510},
                                            TimeCase{"8:30", kDay, false, 510}, TimeCase{"", kDay, false, 0},
                                            TimeCase{"", kDay, true, 1440}, TimeCase{"06:00", kDay, true, 1800},
+                                           // The box moves a time by a day; it does not widen the range.
+                                           TimeCase{"00:30", kDay, true, 1470}, TimeCase{"23:59", kDay, true, 2879},
+                                           TimeCase{"24:00", kDay, true, std::nullopt},
                                            TimeCase{"24:00", kDay, false, std::nullopt},
                                            TimeCase{"25:70", kDay, false, std::nullopt},
                                            TimeCase{"-1:00", kDay, false, std::nullopt},
@@ -73,6 +76,7 @@
     };
     for (const Case &c : {Case{1500, true, "01:00", true}, Case{1500, false, "25:00", false},
                           Case{1440, true, "00:00", true}, Case{1439, true, "23:59", false},
+                          Case{1470, true, "00:30", true}, Case{2879, true, "23:59", true},
                           Case{0, true, "00:00", false}}) {
         const auto cell = modTimeSet::cellTimeOf(c.minutes, c.rowHasBox);
         EXPECT_EQ(cell.text, QLatin1String(c.text)) << c.minutes << (c.rowHasBox ? " with box" : " arrival row");
@@ -185,7 +189,8 @@
 // has a message of its own, and an empty overtime start counts as 0 and so fails as earlier than
 // the 09:00 arrival. Overtime and night starts are compared with the arrival, the extended break
 // with the leaving time. That break may last exactly two hours: 18:00 to 20:00 is 120 minutes and
-// passes, 20:01 makes 121 and is refused.
+// passes, 20:01 makes 121 and is refused. Both of its rows have a next-day box, and the same limit
+// holds across midnight: 23:00 to a next-day 01:00 passes, 01:01 is refused.
 const TimesetCheckCase kChecks[] = {
     {"Valid", [](E &) {}, "", "", Field::WorkGrid, 0},
     {"EmptyStartIsMidnight", [](E &e) { e.work[0].clear(); }, "", "", Field::WorkGrid, 0},
@@ -241,6 +246,34 @@
      "연장휴식시작과 연장휴식종료이 2시간을 초과 할수 없습니다 .", "연장휴식종료 입력에러", Field::BreakGrid, 2},
     {"BreakOfTwoHoursPasses", [](E &e) { e.breaks = {QStringLiteral("18:00"), QStringLiteral("20:00")}; }, "", "",
      Field::WorkGrid, 0},
+    {"BreakPastMidnightOfTwoHoursPasses",
+     [](E &e) {
+         // 1380 to 1500, again exactly 120 minutes.
+         e.breaks = {QStringLiteral("23:00"), QStringLiteral("01:00")};
+         e.breakNextDay = {false, true};
+     },
+     "", "", Field::WorkGrid, 0},
+    {"BreakPastMidnightOverTwoHours",
+     [](E &e) {
+         e.breaks = {QStringLiteral("23:00"), QStringLiteral("01:01")};
+         e.breakNextDay = {false, true};
+     },
+     "연장휴식시작과 연장휴식종료이 2시간을 초과 할수 없습니다 .", "연장휴식종료 입력에러", Field::BreakGrid, 2},
+    {"BreakEndWithoutNextDay",
+     [](E &e) { e.breaks = {QStringLiteral("23:00"), QStringLiteral("01:00")}; },
+     "연장휴식종료가 연장휴식시작보다 작을 수 없습니다. 다음 날의 시각이면 연장휴식종료의 익일을 체크하십시오.",
+     "연장휴식종료 입력에러", Field::BreakGrid, 2},
+    {"BreakAfterMidnightPasses",
+     [](E &e) {
+         e.breaks = {QStringLiteral("00:30"), QStringLiteral("01:30")};
+         e.breakNextDay = {true, true};
+     },
+     "", "", Field::WorkGrid, 0},
+    // Without both boxes the order and the length are still right, so only the leaving time objects.
+    {"BreakAfterMidnightWithoutNextDay",
+     [](E &e) { e.breaks = {QStringLiteral("00:30"), QStringLiteral("01:30")}; },
+     "연장휴식시작이 퇴근시간보다 작을 수 없습니다. 다음 날의 시각이면 연장휴식시작의 익일을 체크하십시오.",
+     "연장휴식시작 입력에러", Field::BreakGrid, 1},
     {"NoWeekday", [](E &e) { e.weekdays = {}; }, "설정 할 요일을 1개 이상 선택하셔야 합니다. 다시 확인 하십시오.", "",
      Field::Weekdays, 0},
     {"TimesBeforeWeekdays",
@@ -304,6 +337,31 @@
     EXPECT_EQ(r2.definition.time1, 0);
     EXPECT_EQ(r2.definition.time2, 0);
     EXPECT_EQ(r2.definition.part, QString());
+}
+
+TEST(EntryRead, ExtendedBreakKeepsTheDayOfItsBoxes)
+{
+    // The valid entry has no extended break; its empty cells give 0.
+    modTimeSet::Entry e = validEntry();
+    const auto none = modTimeSet::readEntry(e, QStringLiteral("admin"));
+    ASSERT_FALSE(none.error);
+    EXPECT_EQ(none.definition.evtime1, 0);
+    EXPECT_EQ(none.definition.evtime2, 0);
+
+    // Only the end lies after midnight, so only evtime2 carries the extra day.
+    e.breaks = {QStringLiteral("23:30"), QStringLiteral("00:30")};
+    e.breakNextDay = {false, true};
+    const auto across = modTimeSet::readEntry(e, QStringLiteral("admin"));
+    ASSERT_FALSE(across.error);
+    EXPECT_EQ(across.definition.evtime1, 1410);
+    EXPECT_EQ(across.definition.evtime2, 30 + 1440);
+
+    e.breaks = {QStringLiteral("00:30"), QStringLiteral("01:30")};
+    e.breakNextDay = {true, true};
+    const auto after = modTimeSet::readEntry(e, QStringLiteral("admin"));
+    ASSERT_FALSE(after.error);
+    EXPECT_EQ(after.definition.evtime1, 30 + 1440);
+    EXPECT_EQ(after.definition.evtime2, 90 + 1440);
 }
 
 TEST(EntryRead, MessagesFollowTheTermNames)
@@ -438,6 +496,30 @@
     EXPECT_FALSE(modTimeSet::updateDefinition(num, changed));
 }
 
+TEST_F(TimeSetDbTest, ExtendedBreakPastMidnightIsStoredUnreduced)
+{
+    auto shift = dayShift();
+    shift.evtime1 = 1410;
+    shift.evtime2 = 1470;
+    const qint64 num = modTimeSet::addDefinition(shift);
+    const auto added = modTimeSet::definitionByNum(num);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->evtime1, 1410);
+    EXPECT_EQ(added->evtime2, 1470);
+    // Shown in the grid again, only the end has its box ticked.
+    EXPECT_FALSE(modTimeSet::cellTimeOf(added->evtime1, true).nextDay);
+    EXPECT_TRUE(modTimeSet::cellTimeOf(added->evtime2, true).nextDay);
+
+    // A modify rewrites both times as well.
+    shift.evtime1 = 1470;
+    shift.evtime2 = 1530;
+    ASSERT_TRUE(modTimeSet::updateDefinition(num, shift));
+    const auto moved = modTimeSet::definitionByNum(num);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->evtime1, 1470);
+    EXPECT_EQ(moved->evtime2, 1530);
+}
+
 TEST_F(TimeSetDbTest, DefinitionInForceForADay)
 {
     // 2026-02-02 is a Monday, 2026-03-01 a Sunday, 2026-03-07 a Saturday.
